The template file list tests do not fully hold the dialog to the rule that line and value stay alike after every edit. They compare after the deletion but not after each of the first additions, and the 101 entry case looks only at counts and at the last name after a restart. Deleting one of two equal lines, editing a list that an earlier OK stored, and dropping a deletion on Cancel are not pinned down either. Please cover these, including what the settings file gives back, so that a lost, swapped or prematurely stored entry fails a test.

The rule behind these tests is that the list box and the dialog's own copy of the settings are two stores kept in step by hand. Line i of the box must be value i of the copy, because a deletion has only a line number to go by. If the two drift apart once, each later deletion hits the wrong value. The program receives the copy and not the box, so the user would not notice before the next dialog opens.

The present checks watch this only at some moments. In the table-driven test, A, B, C and D go in through a loop of plain Add calls, and the first comparison comes after the deletion. If the second addition went to the wrong index of the copy, the test would still fail in most cases, but only after the deletion had moved things around. The failure would then say little about its cause. I want the comparison directly after each addition there.

The case with blanks and repeats has a narrower gap. It compares Lines with the three typed texts while the dialog is open, but it never looks at CopyValues at that point. The program's values are compared after OK, so a wrong copy would probably show up there. Still, the refused empty text is exactly the moment at which one store could change and the other not, and a check on both belongs right after it.

The weakest checks are those for the long list. With 102 additions the test asks for a size of 101 in the box and in the copy, then for a size of 101 in the program. After the restart it asks for a size of 101 and for "t100.xml" at the end. Suppose the file gave back "t6.xml" before "t5.xml": the size is 101, the last value is "t100.xml", and every present check passes. When the whole expected list from "t0.xml" to "t100.xml" is compared, the same result fails at index 5.

The Cancel case has a similar hole. It counts four lines, clicks the delete button and cancels. None of the lines next to that click selects anything, and no check follows it before the Cancel, so the test does not show that a deletion happened which Cancel then had to drop. If only additions are dropped, nothing proves that an old entry survives being deleted in the dialog.

My plan is one helper, ExpectList, that compares both Lines and CopyValues with the same expected list, and a second one, AddEach, that adds texts one at a time and calls ExpectList after each. AddEach takes the lines present at its start as the base and appends each text to it. That also states that a new entry goes to the end. In the table-driven test this base is safe, because the list left by the deletion has just been compared with c.left when "E" is added.

I considered putting the comparison into Add itself. That does not work, because Add is also used for additions that must be refused: the empty text, and the entry beyond the limit. For those the list must stay as it was, so the caller has to state the expectation. I also leave the plain Add in the long case, since comparing two lists after each of 101 additions costs quadratic work and tells nothing that the comparison at the end does not.

A shared helper has one drawback: a failed check reports the helper's line and not the caller's. In AddEach I set a SCOPED_TRACE with the text being added, so the failing step is named. For direct calls to ExpectList the expected list in the failure message differs between the calls within each test, and that is enough to find the place.

The table gets two more selections. "first" deletes line 0 alone and expects B, C, D; "A and C" deletes lines 0 and 2 and expects B, D. The present rows cover an adjacent pair, everything, nothing and the last line, so a selection with a gap is new. Take a loop that deletes upwards without correcting the index: for "A and C" it removes A, then takes index 2 of B, C, D, and leaves B, C. The expected list rules that out in both stores.

The other new case is a sequence of dialogs over one program. The first stores A, B, A with OK. The second must open with these three lines, deletes line 2, which is the later A, and adds C. The expected list is A, B, C. A deletion that searched for the text would remove the earlier A and leave B, A, C, so the repeated entry shows that the line decides. Before OK is pressed, the program must still hold A, B, A.

A third dialog in the same test then deletes all three lines and cancels. The program must keep A, B, C, and so must the settings file, which I copy away only after that Cancel. Had Cancel written the emptied list, the restart would show it. This is a firmer check than comparing file bytes before and after, because it rests on the entries and not on how the file is formatted.

The restart check is needed in two tests, so it becomes ExpectAfterRestart. It builds a CAppSettingWorld from the kept file, compares the program's values, then opens the dialog and compares both stores there. The world constructor places that file before the application object loads its settings, which is the order of a real start. I keep the first world in its own block so that it has ended before the second begins, since both set the same global application pointer.

In the Cancel case the count of four becomes the full list old.xml, A, B, C, which also shows that neither the click on a line nor the chosen file has changed the list. Then lines 0 and 2 are deleted, both stores must hold A, C, and the program must still hold old.xml while the dialog is open. The present checks after Cancel stay, and they now have a real deletion of the old entry to guard against.

Everything here describes behaviour that the dialog already promises: it edits a copy, and OK applies the copy and writes the file. I therefore expect the cases to hold without touching the dialog. No present expectation is given up: the size checks and the check of the last name follow from the comparison of whole lists, and the message for the 102nd entry is still expected with the same text. The only new assumption is that a second OK in the same program goes through without a message, as the first does, and the test states it explicitly.

@@ -37,6 +37,36 @@
 void Select(TfrmAppSetting& d, std::initializer_list<int> lines) {
   for (int i = 0; i < d.lbxTemplateFiles->GetItems()->GetCount(); ++i) d.lbxTemplateFiles->SetSelected(i, false);
   for (int line : lines) d.lbxTemplateFiles->SetSelected(line, true);
+}
+
+// Both the list box and the dialog's copy hold expected, in its order.
+void ExpectList(TfrmAppSetting& d, const Texts& expected) {
+  EXPECT_EQ(expected, Lines(d));
+  EXPECT_EQ(expected, CopyValues(d));
+}
+// Adds the texts one by one; each must come after the lines before it.
+void AddEach(TfrmAppSetting& d, const Texts& added) {
+  Texts expected = Lines(d);
+  for (const std::string& text : added) {
+    SCOPED_TRACE("adding " + text);
+    Add(d, text);
+    expected.push_back(text);
+    ExpectList(d, expected);
+  }
+}
+void DeleteLines(TfrmAppSetting& d, std::initializer_list<int> lines) {
+  Select(d, lines);
+  d.bbtDeleteFromTemplateList->Click();
+}
+// A program started on the settings file written holds expected, and its
+// dialog shows it.
+void ExpectAfterRestart(const std::string& written, const Texts& expected) {
+  CAppSettingWorld restarted(written);
+  EXPECT_EQ(expected, restarted.Values(kForward, kTemplates));
+  restarted.Show([&](TfrmAppSetting& d) {
+    ExpectList(d, expected);
+    return static_cast<int>(Controls::mrCancel);
+  });
 }
 
 TEST(AppSettingTemplates, AddAndDeleteKeepLinesAndValuesAlike) {
@@ -50,22 +80,18 @@
       {"all", {0, 1, 2, 3}, {}},
       {"none", {}, {"A", "B", "C", "D"}},
       {"last", {3}, {"A", "B", "C"}},
+      {"first", {0}, {"B", "C", "D"}},
+      {"A and C", {0, 2}, {"B", "D"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CAppSettingWorld w;
     w.Show([&](TfrmAppSetting& d) {
-      for (const char* text : {"A", "B", "C", "D"}) Add(d, text);
-      Select(d, c.selected);
-      d.bbtDeleteFromTemplateList->Click();
-      EXPECT_EQ(c.left, Lines(d));
-      EXPECT_EQ(c.left, CopyValues(d));
+      AddEach(d, {"A", "B", "C", "D"});
+      DeleteLines(d, c.selected);
+      ExpectList(d, c.left);
       // Appended after the last one left.
-      Add(d, "E");
-      Texts expected = c.left;
-      expected.push_back("E");
-      EXPECT_EQ(expected, Lines(d));
-      EXPECT_EQ(expected, CopyValues(d));
+      AddEach(d, {"E"});
       return CAppSettingWorld::PressOk(d);
     });
     Texts expected = c.left;
@@ -80,16 +106,47 @@
 TEST(AppSettingTemplates, TextIsTakenAsTypedAndAnEmptyOneIsRefused) {
   CAppSettingWorld w;
   w.Show([&](TfrmAppSetting& d) {
-    Add(d, "  ");
-    Add(d, "rel/t.xml");
-    Add(d, "rel/t.xml");
+    AddEach(d, {"  ", "rel/t.xml", "rel/t.xml"});
     Add(d, "");
     EXPECT_EQ("", Bytes(d.edtTemplateFile->GetText()));
-    EXPECT_EQ((Texts{"  ", "rel/t.xml", "rel/t.xml"}), Lines(d));
+    ExpectList(d, {"  ", "rel/t.xml", "rel/t.xml"});
     return CAppSettingWorld::PressOk(d);
   });
   EXPECT_EQ((Texts{"  ", "rel/t.xml", "rel/t.xml"}), w.Values(kForward, kTemplates));
   EXPECT_EQ((Texts{std::string(kGuard) + "ファイル名を入力してください。"}), w.MessageTexts());
+}
+
+// Each dialog starts from the list of the last OK; its own OK replaces that
+// list in the program and in the file, its Cancel leaves both alone.
+TEST(AppSettingTemplates, LaterDialogsEditTheListOfTheLastOk) {
+  testsupport::TempFolder kept;
+  const std::string written = kept / "application.xml";
+  {
+    CAppSettingWorld w;
+    w.Show([&](TfrmAppSetting& d) {
+      AddEach(d, {"A", "B", "A"});
+      return CAppSettingWorld::PressOk(d);
+    });
+    w.Show([&](TfrmAppSetting& d) {
+      ExpectList(d, {"A", "B", "A"});
+      // Of two alike the selected line goes, not the first of that text.
+      DeleteLines(d, {2});
+      ExpectList(d, {"A", "B"});
+      AddEach(d, {"C"});
+      EXPECT_EQ((Texts{"A", "B", "A"}), w.Values(kForward, kTemplates));
+      return CAppSettingWorld::PressOk(d);
+    });
+    EXPECT_EQ((Texts{"A", "B", "C"}), w.Values(kForward, kTemplates));
+    w.Show([&](TfrmAppSetting& d) {
+      DeleteLines(d, {0, 1, 2});
+      ExpectList(d, {});
+      return static_cast<int>(Controls::mrCancel);
+    });
+    EXPECT_EQ((Texts{"A", "B", "C"}), w.Values(kForward, kTemplates));
+    EXPECT_EQ(Texts{}, w.MessageTexts());
+    std::filesystem::copy_file(w.SettingFile(), written);
+  }
+  ExpectAfterRestart(written, {"A", "B", "C"});
 }
 
 // The store takes entries up to index 100; the 102nd is refused with its
@@ -97,22 +154,21 @@
 TEST(AppSettingTemplates, HundredAndOneEntriesAreKeptOverARestart) {
   testsupport::TempFolder kept;
   const std::string written = kept / "application.xml";
+  Texts expected;
+  for (int i = 0; i <= 100; ++i) expected.push_back("t" + std::to_string(i) + ".xml");
   {
     CAppSettingWorld w;
     w.Show([&](TfrmAppSetting& d) {
-      for (int i = 0; i < 102; ++i) Add(d, "t" + std::to_string(i) + ".xml");
-      EXPECT_EQ(101u, Lines(d).size());
-      EXPECT_EQ(101u, CopyValues(d).size());
+      for (const std::string& name : expected) Add(d, name);
+      Add(d, "t101.xml");
+      ExpectList(d, expected);
       return CAppSettingWorld::PressOk(d);
     });
     EXPECT_EQ((Texts{std::string(kGuard) + "インデックスが不正"}), w.MessageTexts());
-    ASSERT_EQ(101u, w.Values(kForward, kTemplates).size());
+    EXPECT_EQ(expected, w.Values(kForward, kTemplates));
     std::filesystem::copy_file(w.SettingFile(), written);
   }
-  CAppSettingWorld restarted(written);
-  const Texts values = restarted.Values(kForward, kTemplates);
-  ASSERT_EQ(101u, values.size());
-  EXPECT_EQ("t100.xml", values.back());
+  ExpectAfterRestart(written, expected);
 }
 
 // A click copies the first selected line; a chosen file reaches only the
@@ -136,8 +192,12 @@
     EXPECT_EQ("/chosen/t.xml", Bytes(d.edtTemplateFile->GetText()));
     d.BitBtn1->Click();  // cancelled
     EXPECT_EQ("/chosen/t.xml", Bytes(d.edtTemplateFile->GetText()));
-    EXPECT_EQ(4u, Lines(d).size());
-    d.bbtDeleteFromTemplateList->Click();
+    // Neither the clicks nor the chosen file touched the list.
+    ExpectList(d, {"old.xml", "A", "B", "C"});
+    // Cancel has to drop the deletion of an old entry too.
+    DeleteLines(d, {0, 2});
+    ExpectList(d, {"A", "C"});
+    EXPECT_EQ(Texts{"old.xml"}, w.Values(kForward, kTemplates));
     return static_cast<int>(Controls::mrCancel);
   });
   EXPECT_EQ(Texts{"old.xml"}, w.Values(kForward, kTemplates));
